When the setup of an UnsafeDirectory case fails, for instance without root or because the squatter does not listen, later steps and the teardown comparisons add misleading failures. Report just the setup failure, with the squatter's details, and name the directory whenever a comparison fails.

AccessTest::SetUp asserts that the tests run as root, but a fatal assertion returns only from the function that contains it. UnsafeDirectory::SetUp therefore carries on after "needs root" and calls make_directory for the other user, which probably fails in its own way. The second problem is in TearDown. GoogleTest calls it even after a failed SetUp, and it compares against before and before_elsewhere whether or not they have been filled.

Suppose that the squatter ends early, so that hear() returns "" instead of "listens". Today the assertion stops SetUp with both vectors still empty. TearDown then compares everything(elsewhere), which includes at least the directory itself, with an empty before_elsewhere. It reports a change that neither server nor client made. With the new lines, the assertion names elsewhere and adds what the squatter printed, and TearDown returns without comparing. Without root, SetUp returns right after the base check, so "needs root" stands alone.

I record explicitly that both snapshots exist. Testing before.empty() would rest on what everything returns for odd cases such as a dangling link. Asking HasFatalFailure() in TearDown would also skip the comparison after a fatal failure in a test body, where a changed directory is still worth knowing about. The flag is set only after the second snapshot, so an exception from the make step or from everything also leaves it false. In SetUp, HasFatalFailure() is the right question, because nothing but the base check has run by then. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would work too, but it would add a second failure message.

When the snapshots exist, both comparisons run as before, and their messages now say which directory changed. Passing cases behave the same, and no check is loosened for a case whose setup succeeds. A separate test of these paths would need a deliberately failing fixture, so I would check them by hand, by running once without root.

@@ -31,28 +31,38 @@
   // A directory of the other user, with a live server of the same name that accepts everybody.
   void SetUp() override {
     AccessTest::SetUp();
+    // A failed assertion there returns only from that function.
+    if (HasFatalFailure()) return;
     make_directory(elsewhere, other.id(), 0755);
     // The squatter listens at the same socket name inside elsewhere. A case that moves elsewhere
     // into place therefore brings a live socket that a careless client could reach.
     squatter = std::make_unique<Actor>(
         other.id(), [&](Talk& talk) { be_raw_server(talk, elsewhere + "/echo.sock." + name); });
     // Waits until it listens, so the case's make step finds the socket already there.
-    ASSERT_EQ(squatter->hear(), "listens");
+    ASSERT_EQ(squatter->hear(), "listens")
+        << "the squatter has no socket in " << elsewhere << "; it printed: " << squatter->printed();
     GetParam().make(directory, user.id(), other.id(), elsewhere);
     // Both snapshots are taken after the case is made, so TearDown checks that neither server nor
     // client changed anything.
     before = everything(directory);
     before_elsewhere = everything(elsewhere);
+    snapshots_taken = true;
   }
   void TearDown() override {
-    EXPECT_EQ(everything(directory), before);
-    EXPECT_EQ(everything(elsewhere), before_elsewhere);
+    // gtest calls this after a failed SetUp too. There is nothing to compare with then, and a
+    // second failure would only hide the first.
+    if (!snapshots_taken) return;
+    EXPECT_EQ(everything(directory), before)
+        << "the unsafe directory " << directory << " has changed";
+    EXPECT_EQ(everything(elsewhere), before_elsewhere)
+        << "the other user's directory " << elsewhere << " has changed";
   }
 
   const std::string elsewhere = other.temporary();
   std::unique_ptr<Actor> squatter;
   std::vector<std::string> before;
   std::vector<std::string> before_elsewhere;
+  bool snapshots_taken = false;  // both of them, so SetUp has come to its end
 };
 
 using Hands = UnsafeDirectory;
